EM_SETCHARFORMAT should change only the parts of the format that its mask names, but today it also changes the rest of the font. Setting just the text colour on a control that was given its own font can turn a semi-bold face to normal weight, make the letters larger and forget the font's pitch and quality. Attributes of the font that the message does not name should survive it. A message that names no font attribute should leave the control's font in place, and a new colour should still show at once. Naming a size, face, character set or effect should work as before.

The comment above set_format promises to apply the parts of `in` that its mask names. The present code keeps that promise only for what a CHARFORMATA can express. It calls current_format to get the present state as a CHARFORMATA, overlays the caller's fields, and then fills an empty LOGFONT from the result. Whatever the LOGFONT in use holds beyond those fields is lost on the way.

The losses can be read off the two conversions. current_format reduces lfWeight to one bit, set when the weight is at least FW_BOLD, and it takes the absolute value of lfHeight. On the way back, set_format writes a negative height every time, chooses between FW_BOLD and FW_NORMAL, and never assigns lfWidth, lfQuality, the precisions or lfPitchAndFamily, so these stay zero. The pitch is even copied into cf.bPitchAndFamily, yet it is not copied out again.

A colour change shows this most clearly. Suppose the program gives the control a font with lfHeight 16, weight 600 and FIXED_PITCH, and then sends a format whose mask is just CFM_COLOR. The height is read as 16 * 1440 / 96 = 240 twips, and (240 * 96 + 720) / 1440 gives 16 in integer division, so the new font asks for -16. A positive height means the whole cell and a negative one the characters alone, so the letters normally get larger. The weight falls from 600 to 400 and the pitch becomes 0. None of this was requested.

The same thing happens with a single effect. With lfHeight -13 and weight 600, turning italic on keeps the height, because 13 pixels become 195 twips and return as 13. The weight still ends at 400, so asking for italic also takes away the semi-bold. The damage is not limited to colours, and skipping the font work for colours alone would not be enough.

The cause is that a CHARFORMATA serves as the working copy although it is the poorer of the two structures. I want the working copy to be the LOGFONT itself. It is read from the font in use, the named parts are written into it, and the font is created from it. Fields that nobody names then survive simply because nothing touches them.

I considered keeping the route through current_format and adding the missing LOGFONT fields afterwards. That would need a special case for each lossy field, such as restoring the sign of the height when no size is named, and any field forgotten would be lost silently. Copying the whole structure and overwriting a few fields fails in the safer direction.

Reading the LOGFONT moves into current_font, which current_format uses as well, so the answer to EM_GETCHARFORMAT and the starting point of a change come from the same place. What current_format reports stays as it is: bold from FW_BOLD upward, and twips from the absolute height. Its mask is now built from k_font_parts and CFM_COLOR, which together are the same eight bits as before. I define k_font_parts once because set_format needs the same list to decide whether the font is concerned at all.

apply_font_parts does the overlay. An effect is written whether the caller's bit is set or clear, because turning italic off has to work as well as turning it on. Bold, when named, still gives exactly FW_BOLD or FW_NORMAL, since the format has no finer scale. A named size still uses the same rounding and the minus sign, so 200 twips give -13 as they do now.

Two fields cannot simply be kept in every case. An lfWidth chosen for the old height would squeeze or stretch the letters at a new one, and a width chosen for one face says nothing about another. I therefore reset it to 0 when a size or a face is named, which is the value that every change produces now. A pitch and family describe the old face, so naming a new face sets lfPitchAndFamily to DEFAULT_PITCH, again the present result. Otherwise a change from a fixed-pitch font to a proportional face could send the font mapper the wrong way.

When the mask names no font part, I do not create a font. An identical copy would display correctly, but WM_GETFONT would then probably answer a different handle from the one the program set, and the control would be given a new font for a change that does not concern it. Returning early leaves the program's own handle in use.

The early return has one consequence that needs care. Today the new colour probably becomes visible because the edit redraws when it receives the new font. Colours wait in the state until on_hook finds them at the next drawing, so without a new font something has to ask for that drawing. set_format now invalidates the window itself when CFM_COLOR is named and no font part is. When a font part is named too, the handover of the font covers both, as it does now.

A mask that names neither colour nor font, for example one with just CFM_PROTECTED, now returns true and does nothing else. The result is the same success that the present lines give, without a pointless replacement of the font. The size check ahead of this is untouched, so a structure shorter than CHARFORMATA is still refused and a longer one still accepted.

Some comments have to follow the code. The overview says that a format change becomes a new font, which is now true only when a font part is named, and the comment on the font member needs the same correction. The remark about weight refers to what set_format can write back, but the real limit is what a CHARFORMATA can say. The remark about the sign of the height should state that set_format keeps it unless a size is named.

A test should set a font with lfHeight 16, weight 600 and FIXED_PITCH, send a colour by itself, and check that WM_GETFONT answers the same handle and that EM_GETCHARFORMAT reports the new colour. It should then name just italic and read the resulting font with GetObject, expecting height 16, weight 600, the pitch kept and lfItalic set. A third case should name a size of 200 twips on a font with a nonzero width and expect -13 and width 0. Naming a face should clear the pitch, and turning bold off on a 700 font should give 400.

@@ -16,9 +16,9 @@
 // Text, selection and font stay with the edit control and are fetched from it by message when
 // needed; RichState, in a second slot, holds just what the edit does not know. rich_proc sees each
 // message first: on_hook answers the edit's two private questions, on_rich_message takes the rich
-// edit's own number range, and to_edit forwards the rest. A format change becomes a new font
-// handed to the edit, while colours wait in RichState until the edit asks for them. Positions are
-// byte offsets into the window text.
+// edit's own number range, and to_edit forwards the rest. A format change that names a part of the
+// font becomes a new font handed to the edit, while colours wait in RichState until the edit asks
+// for them. Positions are byte offsets into the window text.
 constexpr int k_rich_slot = 1; // the edit's state is in slot 0
 constexpr size_t k_limit_when_zero = 65536;
 
@@ -31,7 +31,7 @@
     COLORREF back = 0;
     bool auto_colour = true;
     COLORREF text = 0;
-    HFONT font = nullptr; // made from a character format; owned
+    HFONT font = nullptr; // made when a character format names a part of the font; owned
     HBRUSH brush = nullptr;
     COLORREF brush_colour = 0;
     ~RichState() {
@@ -62,23 +62,35 @@
     return r->brush;
 }
 
+// The parts of a character format that belong to the font. The colour is the one part kept outside
+// it.
+constexpr DWORD k_font_parts =
+    CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_SIZE | CFM_FACE | CFM_CHARSET;
+
+// The full description of the font in use, whether it came from a character format or from
+// WM_SETFONT.
+LOGFONT current_font(HWND h) {
+    LOGFONT lf{};
+    GetObject(control_font(reinterpret_cast<HFONT>(to_edit(h, WM_GETFONT, 0, 0))), sizeof lf, &lf);
+    return lf;
+}
+
 // The format of all the text, read from the font in use.
 CHARFORMATA current_format(HWND h, RichState* r) {
     CHARFORMATA cf{};
     cf.cbSize = sizeof cf;
-    cf.dwMask =
-        CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_SIZE | CFM_FACE | CFM_COLOR | CFM_CHARSET;
-    LOGFONT lf{};
-    GetObject(control_font(reinterpret_cast<HFONT>(to_edit(h, WM_GETFONT, 0, 0))), sizeof lf, &lf);
-    // Weight is reduced to bold or not bold, the only two that set_format can write back.
+    cf.dwMask = k_font_parts | CFM_COLOR;
+    const LOGFONT lf = current_font(h);
+    // Weight is reduced to bold or not bold, the only two that a character format can express.
     if (lf.lfWeight >= FW_BOLD) cf.dwEffects |= CFE_BOLD;
     if (lf.lfItalic) cf.dwEffects |= CFE_ITALIC;
     if (lf.lfUnderline) cf.dwEffects |= CFE_UNDERLINE;
     if (lf.lfStrikeOut) cf.dwEffects |= CFE_STRIKEOUT;
     if (r->auto_colour) cf.dwEffects |= CFE_AUTOCOLOR;
     cf.crTextColor = r->auto_colour ? GetSysColor(COLOR_WINDOWTEXT) : r->text;
-    // A height of -16 gives 16 * 1440 / 96 = 240 twips, which is 12 points. The sign only tells
-    // how the font mapper reads the height.
+    // A height of -16 gives 16 * 1440 / 96 = 240 twips, which is 12 points. The sign tells the
+    // font mapper whether the height is that of the characters or of the cell. The format has no
+    // place for it, so set_format takes the height from the font itself when no size is named.
     cf.yHeight = std::abs(lf.lfHeight) * 1440 / 96; // pixels at 96 per inch to twips
     cf.bCharSet = lf.lfCharSet;
     cf.bPitchAndFamily = lf.lfPitchAndFamily;
@@ -87,43 +99,58 @@
     return cf;
 }
 
+// Writes the font parts that the mask of `in` names into `lf`. The other fields stay as they are,
+// among them those a character format cannot express: a weight between normal and bold, a cell
+// height, the quality.
+void apply_font_parts(LOGFONT& lf, const CHARFORMATA& in) {
+    auto effect = [&](DWORD mask, DWORD bit, BYTE& field) {
+        // A clear bit is written too, so an effect can be turned off as well as on.
+        if (in.dwMask & mask) field = (in.dwEffects & bit) ? 1 : 0;
+    };
+    effect(CFM_ITALIC, CFE_ITALIC, lf.lfItalic);
+    effect(CFM_UNDERLINE, CFE_UNDERLINE, lf.lfUnderline);
+    effect(CFM_STRIKEOUT, CFE_STRIKEOUT, lf.lfStrikeOut);
+    if (in.dwMask & CFM_BOLD) lf.lfWeight = (in.dwEffects & CFE_BOLD) ? FW_BOLD : FW_NORMAL;
+    if (in.dwMask & CFM_SIZE) {
+        // Adding 720, half of 1440, rounds to the nearest pixel: 200 twips give 19920 / 1440 = 13.
+        // The minus sign asks for character height rather than cell height.
+        lf.lfHeight = -static_cast<LONG>((in.yHeight * 96 + 720) / 1440);
+        // A width chosen for the old height would distort the letters at the new one. Zero lets
+        // the font mapper choose.
+        lf.lfWidth = 0;
+    }
+    if (in.dwMask & CFM_FACE) {
+        std::memcpy(lf.lfFaceName, in.szFaceName, sizeof lf.lfFaceName);
+        lf.lfFaceName[LF_FACESIZE - 1] = 0;
+        // Width, pitch and family described the old face and could lead the font mapper away from
+        // the new one.
+        lf.lfWidth = 0;
+        lf.lfPitchAndFamily = DEFAULT_PITCH;
+    }
+    if (in.dwMask & CFM_CHARSET) lf.lfCharSet = in.bCharSet;
+}
+
 // Applies the parts of `in` its mask names to all the text.
 bool set_format(HWND h, RichState* r, const CHARFORMATA* in) {
     // The size check comes before any other field is read. A longer structure is accepted, and
     // just its CHARFORMATA part is used.
     if (!in || in->cbSize < sizeof(CHARFORMATA)) return false;
-    // Starting from the present format lets the parts missing from the mask survive into the new
-    // font.
-    CHARFORMATA cf = current_format(h, r);
-    auto effect = [&](DWORD mask, DWORD bit) {
-        // Clears the bit before copying the caller's, so an effect can be turned off as well as
-        // on.
-        if (in->dwMask & mask) cf.dwEffects = (cf.dwEffects & ~bit) | (in->dwEffects & bit);
-    };
-    effect(CFM_BOLD, CFE_BOLD);
-    effect(CFM_ITALIC, CFE_ITALIC);
-    effect(CFM_UNDERLINE, CFE_UNDERLINE);
-    effect(CFM_STRIKEOUT, CFE_STRIKEOUT);
-    if (in->dwMask & CFM_SIZE) cf.yHeight = in->yHeight;
-    if (in->dwMask & CFM_FACE) std::memcpy(cf.szFaceName, in->szFaceName, sizeof cf.szFaceName);
-    if (in->dwMask & CFM_CHARSET) cf.bCharSet = in->bCharSet;
     if (in->dwMask & CFM_COLOR) {
         // Colour is not part of a font, so it goes into the state, where on_hook finds it at the
         // next drawing.
         r->auto_colour = (in->dwEffects & CFE_AUTOCOLOR) != 0;
         r->text = in->crTextColor;
     }
-    LOGFONT lf{};
-    // Adding 720, half of 1440, rounds to the nearest pixel: 200 twips give 19920 / 1440 = 13. The
-    // minus sign asks for character height rather than cell height.
-    lf.lfHeight = -static_cast<LONG>((cf.yHeight * 96 + 720) / 1440);
-    lf.lfWeight = (cf.dwEffects & CFE_BOLD) ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = (cf.dwEffects & CFE_ITALIC) ? 1 : 0;
-    lf.lfUnderline = (cf.dwEffects & CFE_UNDERLINE) ? 1 : 0;
-    lf.lfStrikeOut = (cf.dwEffects & CFE_STRIKEOUT) ? 1 : 0;
-    lf.lfCharSet = cf.bCharSet;
-    std::memcpy(lf.lfFaceName, cf.szFaceName, sizeof lf.lfFaceName);
-    lf.lfFaceName[LF_FACESIZE - 1] = 0;
+    if (!(in->dwMask & k_font_parts)) {
+        // The font in use stays, so the edit gets no new font to redraw for, and a new colour has
+        // to ask for the drawing itself.
+        if (in->dwMask & CFM_COLOR) InvalidateRect(h, nullptr, TRUE);
+        return true;
+    }
+    // Starting from the font in use, and not from its character format, lets everything missing
+    // from the mask survive into the new font.
+    LOGFONT lf = current_font(h);
+    apply_font_parts(lf, *in);
     HFONT font = CreateFontIndirect(&lf);
     // The edit receives the new font before the old one is deleted, so it is never left with a
     // dead handle.
